The tests for the kept encoder message look at its text only once per data row, after the last delivery. The text in between is never checked: that it stays empty until something has gone wrong, that a cut line stands as it arrived until the rest of it comes, and that the closing line leaves it alone. Please have the test follow one run and check the text after each call. Also cover a second cause that takes over from an earlier one, and a closing line that arrives in three parts. What the class does must stay the same.

The test says in its opening comment that it checks which text a `LastEncoderMessage` holds at the end, and the last statement of `keepsTheCause()` does just that: `QTEST(message.text(), "expected")` runs once, after the deliveries of a row have been read. The class is stricter than this. Its `text()` simply returns the current member, and it is documented as empty while no line has told anything. So the text has a defined value after every call, and that value is what I want to pin down.

A check at the end can hide a wrong state on the way. Suppose the class kept the indented `Duration` line as a cause and an "Unknown encoder 'nonesuch'" line came next. The later line would replace the wrong text, and the final comparison would still succeed. With a check after each call, the text after the `Duration` line must be empty, so the mistake shows at the call that causes it.

The obvious extension would be to give every data row a list of expected texts, one per delivery. I decide against it. Some rows contain fragments such as "frame=  100 fps= 5", and the row only claims that such a fragment takes nothing away once the whole progress line has arrived. Whether the fragment itself is held for a moment is not stated there, and a full list would force me to fix an answer. I prefer a separate test, `tellsTheCauseSoFar()`, that uses only lines whose effect is clear, and I leave the meaning of the existing rows alone.

The new test does not need the "+" marker of the rows, because it calls `read()` directly and passes the second argument as `true` or `false`. It also does not need a data table, since it is one sequence in which each state depends on the one before. Written out this way, a failing check is reported with its own source line, so it is clear which call went wrong. Keeping the cause, the cut line and the whole line in three constants lets each text appear once while it serves as both input and expectation.

The sequence starts with a fresh object, whose text must be empty. A `Duration` line and a progress update follow, and the text must still be empty after each of them. Then "Unknown encoder 'nonesuch'" arrives and must be held. Next comes "a.mkv: Invalid data" as a new line. The class receives only the line and the flag, so it has no way to know that more will follow, and the text must be exactly that fragment. The call with `false` then delivers "a.mkv: Invalid data found when processing input", which must replace the fragment. Finally "Conversion failed!" and an empty line arrive, and the text must stay the same after both.

The opening comment also promises that a later line may replace the kept one. That deserves a row of its own with two complete causes, because the class is meant to keep the last message and not the first. For the deliveries "a.mkv: Invalid data found when processing input" and "Unknown encoder 'nonesuch'", the expected text is the second one. A class that held on to its first cause would end with the `a.mkv` text and fail this row.

The third gap concerns lines delivered in more than two parts. The class remembers the text as it stood before the current console line began, and it needs that text again at each continuation. Take "Unknown encoder 'nonesuch'", "Conversion", "+Conversion fai" and "+Conversion failed!". The result must be "Unknown encoder 'nonesuch'". If the class used up its saved text at the first continuation, the second one would have nothing to fall back on and the text would end up empty. Only a line with at least two continuations exposes that, so the row has three parts.

I take the expectations from the documented contract: the indented report, progress updates, empty lines and the closing lines are left out, and a continuing delivery replaces what its line said before. The row with three parts compares only the final text, so it makes no claim about what is held while the closing line is still incomplete. None of this asks the class for new behaviour, so the tests should pass with it as it is.

The opening comment has to change as well, since "at the end" no longer describes both tests. It should say that the data rows belong to `keepsTheCause()` and that the new test checks after every `read()` call. The new function also needs its declaration next to `keepsTheCause()` among the private slots, because Qt Test finds its test functions there and would otherwise not run it.

@@ -1,7 +1,8 @@
 /*
  * Feeds console output of an encoder, piece by piece, to a LastEncoderMessage and checks which
- * text it holds at the end. Each data row is a list of deliveries with the text expected after the
- * last one. The loop in the test turns every delivery into one read() call, so order matters: a
+ * text it holds. Each data row of keepsTheCause() is a list of deliveries with the text expected
+ * after the last one; its loop turns every delivery into one read() call. tellsTheCauseSoFar()
+ * follows one run and checks the text after every read() call. Order matters in both tests: a
  * later line may replace the kept one or leave it alone.
  */
 #include "engine/lastencodermessage.h"
@@ -16,6 +17,7 @@
 private slots:
     void keepsTheCause_data();
     void keepsTheCause();
+    void tellsTheCauseSoFar();
 };
 
 void TestLastEncoderMessage::keepsTheCause_data()
@@ -37,6 +39,11 @@
                        "Conversion failed!",
                        ""}
         << "bitrate 448 is not allowed in mp2";
+    // Both lines can say why a run failed; the last one counts, not the first.
+    QTest::newRow("a later cause replaces an earlier one")
+        << QStringList{"a.mkv: Invalid data found when processing input",
+                       "Unknown encoder 'nonesuch'"}
+        << "Unknown encoder 'nonesuch'";
     // Both forms of the progress line are covered, with "size=" and with "Lsize=".
     QTest::newRow("progress updates say nothing")
         << QStringList{"Unknown encoder 'nonesuch'",
@@ -59,6 +66,11 @@
         << QStringList{"Error while decoding stream #0:0", "frame=  100 fps= 5",
                        "+frame=  100 fps= 50 q=28.0 size=     200kB time=00:00:04.00 bitrate= 409.6kbits/s"}
         << "Error while decoding stream #0:0";
+    // The text from before the line is needed again at each continuation, not only at the first.
+    QTest::newRow("a closing line in three parts takes nothing away")
+        << QStringList{"Unknown encoder 'nonesuch'", "Conversion", "+Conversion fai",
+                       "+Conversion failed!"}
+        << "Unknown encoder 'nonesuch'";
     // Brackets alone are no reason to cut: this prefix holds no "@ 0x..." part.
     QTest::newRow("a context without an address stays")
         << QStringList{"[out#0/mp4] Could not write header"} << "[out#0/mp4] Could not write header";
@@ -77,5 +89,36 @@
     QTEST(message.text(), "expected");
 }
 
+void TestLastEncoderMessage::tellsTheCauseSoFar()
+{
+    const QString cause = "Unknown encoder 'nonesuch'";
+    const QString cutLine = "a.mkv: Invalid data";
+    const QString wholeLine = "a.mkv: Invalid data found when processing input";
+
+    LastEncoderMessage message;
+    QVERIFY(message.text().isEmpty());
+
+    // Neither the report of the input nor a progress update is a cause.
+    message.read("  Duration: 00:00:10.00, start: 0.000000, bitrate: 1205 kb/s", true);
+    QVERIFY(message.text().isEmpty());
+    message.read("frame=  100 fps= 50 q=28.0 size=     200kB time=00:00:04.00 bitrate= 409.6kbits/s", true);
+    QVERIFY(message.text().isEmpty());
+
+    message.read(cause, true);
+    QCOMPARE(message.text(), cause);
+
+    // A cut line stands as it arrived until the whole line replaces it.
+    message.read(cutLine, true);
+    QCOMPARE(message.text(), cutLine);
+    message.read(wholeLine, false);
+    QCOMPARE(message.text(), wholeLine);
+
+    // The end of the run leaves the last cause alone.
+    message.read("Conversion failed!", true);
+    QCOMPARE(message.text(), wholeLine);
+    message.read("", true);
+    QCOMPARE(message.text(), wholeLine);
+}
+
 QTEST_GUILESS_MAIN(TestLastEncoderMessage)
 #include "tst_lastencodermessage.moc"
